When a request gives no email address for the inviting user or the newly added member, the heading of the workspace access mail and of the "added" notice shows empty brackets after the name, as in "Ann()". Such headings should show the name alone, in all three languages, because recipients read them.

Two mails introduce a person by name with the address in brackets: the workspace access mail, from r.user_name and r.user_email, and the notice about an added member, from p[0] and p[1]. Both headings join the brackets unconditionally, in all three languages. The address can be empty: a key missing from the activation body leaves its field as an empty string, and an entry of para can itself be "". The brackets are then printed around nothing.

With r.user_name "Ann", r.user_email empty and r.project_name "Alpha", the English heading is now "Ann() has invited you to join the workspace <Alpha>." It should be "Ann has invited you to join the workspace <Alpha>." For the notice, para holding "Bob", "" and "Alpha" now gives "Bob() now has access your workspace <Alpha>." and should give "Bob now has access your workspace <Alpha>."

I could refuse a request without the address, but the invitation is still perfectly usable without it, and a caller whose mail goes out today would start getting an error. I prefer to leave out the brackets. The same choice is needed in six strings, so I put it in one small helper, nameWithEmail, and compute its result once per mail, before the language array is built. That result has to be an ordinary local and not a static one, since it holds request values and a static would carry the first request's name into later mails.

When the address is present, the helper joins the name, "(", the address and ")" exactly as before, so those headings keep every character, including the space that the Chinese notice has after the closing bracket. An empty name is a separate matter, and I leave its output alone: the address still appears in brackets. Tests should pin both mails with an empty address in each language, plus one case per mail with the address filled in, to show that the usual wording is unchanged.

@@ -32,6 +32,12 @@
 // A std::string and not a char pointer, because some texts below join a literal directly to it,
 // and two char pointers cannot be added.
 const std::string kQuote = "\"";
+
+// "name(email)", or the name alone when the request gives no address: a missing key arrives as an
+// empty string, and empty brackets must not reach the reader.
+std::string nameWithEmail(const std::string& name, const std::string& email) {
+  return email.empty() ? name : name + "(" + email + ")";
+}
 
 // The record of one activation kind, and the mail's subject.
 struct Filled {
@@ -83,10 +89,11 @@
       static const Texts button = {"Login Now", "立即登录", "立即登錄"};
       // Texts that hold request values are built anew on each call. Were they static like the
       // fixed ones, the first request's names would appear in every later mail.
+      const std::string inviter = nameWithEmail(r.user_name, r.user_email);
       const std::string hello[3] = {
-          r.user_name + "(" + r.user_email + ") has invited you to join the workspace <" + r.project_name + ">.",
-          r.user_name + "(" + r.user_email + ")邀请您加入" + kQuote + r.project_name + kQuote + "工作区。",
-          r.user_name + "(" + r.user_email + ")邀請您加入" + kQuote + r.project_name + kQuote + "工作區。"};
+          inviter + " has invited you to join the workspace <" + r.project_name + ">.",
+          inviter + "邀请您加入" + kQuote + r.project_name + kQuote + "工作区。",
+          inviter + "邀請您加入" + kQuote + r.project_name + kQuote + "工作區。"};
       const std::string subject[3] = {"You have been given access to the workspace  <" + r.project_name + ">",
                                       "现在你们之间可以传文件啦！", "現在你們之間可以傳文件啦！"};
       // The type has no warning, but the key stays in the record with an empty text, since the
@@ -183,9 +190,10 @@
   } else {
     static const Texts content = {"Files can now be transferred in this workspace.", "现在你们之间可以传文件啦！",
                                   "現在你們之間可以傳文件啦！"};
-    const std::string hello[3] = {p[0] + "(" + p[1] + ") now has access your workspace <" + p[2] + ">.",
-                                  p[0] + "(" + p[1] + ") 已经加入您的 " + p[2] + " 工作区。",
-                                  p[0] + "(" + p[1] + ") 已經加入您的 " + p[2] + " 工作區。"};
+    const std::string member = nameWithEmail(p[0], p[1]);
+    const std::string hello[3] = {member + " now has access your workspace <" + p[2] + ">.",
+                                  member + " 已经加入您的 " + p[2] + " 工作区。",
+                                  member + " 已經加入您的 " + p[2] + " 工作區。"};
     f.tmpl = kTemplateAdded;
     f.data = {{"UiHello", hello[l]}, {"UiContent", content[l]}, {"UiTovan", footer}};
     // The English subject names the member and the workspace; the Chinese ones repeat the body's
